The city report states the objectives of the mandate as two figures to beat, but next to them it says nothing about how the city stands. The player has to look up today's population and cash elsewhere and compare them by hand. Below the objectives, the report should give today's population and today's cash, and say for each whether it is over the objective, level with it, or how far below it. Both new lines belong in the list of report lines too. If the full report does not fit the dialog, the dialog should leave out these two lines before it cuts anything else.

The objectives line of the report is composed from pop_ant and dinheiro_ant alone: "population over %1, cash over D$%2". It tells the player what to beat, and the lines that follow go on to the years left before the election. Nothing around it uses populacao or dinheiro, so the player cannot judge the objectives there. The missing half is cheap to supply, because both current figures are globals of the city state, just like the two figures already used.

I want one extra line per objective, directly under the objectives line and indented with two spaces as the details of a heading. Folding the standing into the existing sentence is the other obvious choice, but that sentence is already the longest in its neighbourhood and would become hard to read and to translate. It would also alter a text that existing checks may compare whole. Separate lines leave the objectives sentence exactly as it is.

The comparison has to follow the word "over" in that sentence. A population equal to pop_ant is not over it, so a simple reached or missed answer would mislead at equality, and a bare "0 below" would read like success. I therefore distinguish three cases: over the objective, level with it but not over it, and below it by a stated amount. The election code probably applies the same strict comparison, but these lines only promise what the objectives sentence already says. They describe today, and the accounts of the coming year can still move the cash before the election is held.

Take pop_ant at 1200, dinheiro_ant at 5000, populacao at 1350 and dinheiro at 4200. At present the report says "Objectives of the mandate: population over 1200, cash over D$5000.00" and moves on to the election. With the change the same sentence is followed by "  Population today: 1350, over the objective" and "  Cash today: D$4200.00, D$800.00 below the objective". If populacao is exactly 1200, the first of these becomes "  Population today: 1200, level with the objective but not over it".

Cash needs a little more care than population, because it is a float shown with two decimals. A shortfall of a tenth of a cent would print as "D$0.00 below the objective", which is nonsense to a player. I format the shortfall first and treat a text of "0.00" as level, so exact equality and an invisible shortfall share one sentence. The test for being over comes before that and compares the real values. I compute the shortfall in double and format it with texto_formatado, since the difference of two extreme floats may not fit a float. The cash itself goes through valor, which the budget header describes as never giving "-0.00".

The two lines have a cost in the dialog, which shows at most REPORT_LINES lines, and that constant is 24. With a budget the list has 13 lines besides the requests for the next year, so today 11 requests still fit. With 15 lines besides the requests only 9 would fit, and a report with 10 or 11 of them would start to hide some behind "... and more". Losing a request to make room for a convenience is a bad trade, because the requests are what the player has to act on.

So the two lines should give way first. The composing code takes a flag that says whether the standing goes in, and the dialog procedure composes the list again without it when the full list is longer than REPORT_LINES. With a budget and 10 requests, the full list has 25 lines, the shorter one has 23, and the dialog shows the same 23 lines as today. With 12 requests even the shorter list has 25 lines, and the existing cut then applies unchanged. Removing two elements from the finished vector would also work, but the dialog would then have to know their position. Composing a second time is harmless, since the header of the year-end preview promises that nothing in the city changes.

linhas_do_relatorio keeps its name and signature and returns the full report. The unit test for the history calls it, so it sees two more lines after the objectives. A check that looks for a given sentence is unaffected, while one that counts lines or indexes past the objectives would not be, and that still has to be checked.

The comments need attention as well. The one at the overflow test speaks of at least 14 lines with a budget, which would be too low a minimum for the full list and stays exact only for the list without the standing, so it has to say which list it means. The six new sentences are marked with N_ as whole sentences, so that a translator can order the words freely. Until the catalogues hold them, pf_tr's rule applies and they appear in English.

A test should pin down the three cases for population, with populacao one above, equal to and one below pop_ant. For cash it should cover a value over dinheiro_ant, the equal value, a shortfall smaller than half a cent and a plain shortfall such as 800. For the dialog, a city with a budget and 10 requests should show each request and neither of the two new lines, whereas one with 9 requests should fill all 24 lines with both included.

@@ -1,5 +1,5 @@
-// The city report: the figures the budget and objectives dialogs showed, in one place, and
-// a preview of the next year's end.
+// The city report: the figures the budget and objectives dialogs showed, in one place, how the
+// city stands against the objectives today, and a preview of the next year's end.
 #include "dialogs/city_report.h"
 #include "dialogs/graphs_window.h"
 #include "model/city_history.h"
@@ -14,11 +14,37 @@
 #include "year/budget.h"
 #include "year/year_end.h"
 
+// Adds how the city stands today against the two objectives of the mandate, a line for each. An
+// objective asks for more than its figure, so a city level with it has not reached it yet.
+static void junta_andamento(std::vector<std::string>& l) {
+    const std::string pop_hoje = std::to_string(int(populacao));
+    const int falta_pop = int(pop_ant) - int(populacao);
+    if (falta_pop < 0)
+        l.push_back("  " + pf_trf(N_("Population today: %1, over the objective"), {pop_hoje}));
+    else if (falta_pop == 0)
+        l.push_back("  " + pf_trf(N_("Population today: %1, level with the objective but not over it"), {pop_hoje}));
+    else
+        l.push_back("  " + pf_trf(N_("Population today: %1, %2 below the objective"),
+                                  {pop_hoje, std::to_string(falta_pop)}));
+    // In double: the difference of two extreme amounts may not fit a float. A shortfall too small
+    // to show in cents counts as level.
+    const std::string caixa_hoje = valor(dinheiro);
+    const std::string falta_caixa = texto_formatado("%.2f", double(dinheiro_ant) - double(dinheiro));
+    if (dinheiro > dinheiro_ant)
+        l.push_back("  " + pf_trf(N_("Cash today: D$%1, over the objective"), {caixa_hoje}));
+    else if (falta_caixa == "0.00")
+        l.push_back("  " + pf_trf(N_("Cash today: D$%1, level with the objective but not over it"), {caixa_hoje}));
+    else
+        l.push_back("  " + pf_trf(N_("Cash today: D$%1, D$%2 below the objective"), {caixa_hoje, falta_caixa}));
+}
+
 // Builds the city report as a list of text lines and shows it in a modal dialog. The lines are
 // composed afresh from the history, the city's state and the year-end check each time the dialog
 // initialises, so nothing is cached between openings. Composing knows nothing of the dialog's
-// size; the dialog procedure cuts the list to fit and hands each line to its own text item.
-std::vector<std::string> linhas_do_relatorio() {
+// size; the dialog procedure takes the list without the standing of the objectives
+// (com_andamento false) when the full one is too long, cuts it if it still does not fit and hands
+// each line to its own text item.
+static std::vector<std::string> compoe_relatorio(bool com_andamento) {
     std::vector<std::string> l;
     const std::vector<ano_historia>& h = historia();
     if (h.empty()) {
@@ -51,6 +77,7 @@
     l.push_back(pf_trf(N_("Lacking since a year's end: %1"), {lista.empty() ? std::string(pf_tr(N_("nothing"))) : lista}));
     l.push_back(pf_trf(N_("Objectives of the mandate: population over %1, cash over D$%2"),
                        {std::to_string(int(pop_ant)), texto_formatado("%.2f", double(dinheiro_ant))}));
+    if (com_andamento) junta_andamento(l);
     // Year 1 of the mandate gives 3 and year 3 gives 1, which has its own sentence below; from
     // year 4 on it stays 0, never negative.
     const int faltam = ano_mandato < 4 ? 4 - ano_mandato : 0;
@@ -64,13 +91,22 @@
     return l;
 }
 
+// The full report, with the standing of the objectives.
+std::vector<std::string> linhas_do_relatorio() {
+    return compoe_relatorio(true);
+}
+
 bool PROCDLGRELATORIO(pf_window dlg, unsigned msg, uintptr_t word, intptr_t) {
     switch (msg) {
     case PF_INITDIALOG: {
         centraliza(dlg);
         std::vector<std::string> l = linhas_do_relatorio();
-        // With a budget there are at least 14 lines: 8 for it, 5 fixed and 1 or more requests. On
-        // overflow the last line kept gives way to the "more" mark, so 2 lines too many hide 3.
+        // The standing of the objectives gives way first: its 2 lines must not push out what the
+        // next year asks for.
+        if (l.size() > REPORT_LINES) l = compoe_relatorio(false);
+        // Without it, a report with a budget has at least 14 lines: 8 for the budget, 5 fixed and
+        // 1 or more requests. On overflow the last line kept gives way to the "more" mark, so 2
+        // lines too many hide 3.
         if (l.size() > REPORT_LINES) {
             l.resize(REPORT_LINES);
             l.back() = "  " + std::string(pf_tr(N_("... and more")));
